The looks test for the link dialog covers it only as it is first constructed, before any link information reaches it. The dialog can also be given an address, a text and one of four open modes, and no check here looks at it in that state. Please cover the filled link dialog in each open mode. Save a separate picture per mode, apply the same title, fit and geometry checks as for the fresh dialog, and confirm that the given address and text are on show and the mode is kept. The existing dialog cases must keep their checks and picture names.

`CheckDialog` constructs a `BaseDialog<T>` as a local variable, checks its content and title, shows it, takes the picture and then checks the texts and the geometry. The `linkDialog` test calls it with a picture name and a title. Since the dialog is created inside the helper and destroyed when the helper returns, a caller has no moment at which it could put anything into the form. What is pictured and measured is therefore always the dialog as its constructor leaves it.

For the link dialog this leaves out a state that its interface plainly provides for. `InsertLinkWidget` declares `SetLinkInfo`, which takes an address, an open mode and a text, and `GetOpenMode` documents the values 0 to 3 as default, new window, same window and parent window. The editor probably uses this when the user opens the dialog on an existing link. If the address and the text landed nowhere visible, or a mode were lost, the present looks test would still pass.

The smallest way to open this up is to separate making the dialog from checking it. I move the body of the helper into `CheckReadyDialog`, which takes a `BaseDialog<T>` by reference, and let `CheckDialog` construct a fresh dialog and pass it on. The checks and their order stay the same, and `CheckDialog` keeps its signature, so its existing callers need no change and their pictures keep their names. The compiler deduces `T` from the dialog argument, so the new test does not have to spell it out.

I also consider giving `CheckDialog` a callback that fills in the content before the dialog is shown. That would handle the filling, but the new case also has to inspect the dialog afterwards, while it is still visible. It would need a second callback or a return value for that. A dialog owned by the test itself makes both steps ordinary statements, and it needs no function type in the helper's parameters.

The four modes fit a data-driven test: `filledLinkDialog_data` has one `openMode` column and a row for each documented value. With separate rows, a failure names the mode concerned, and a failure in one row does not keep the others from running. The row tags also supply the endings of the picture names. For the row `parent-window`, `openMode` is 3 and the picture is called `insert-link-parent-window`. Under the present code, the only picture of this dialog is `insert-link`, and mode 3 is never set. The new names all differ from `insert-link`, so no picture overwrites the one of the fresh dialog.

The values I fill in are the address `#size-and-material` and the text `尺码与材质说明`. The header says that an empty address shows a default prefix and an empty text shows a default text, so both values must be non-empty. Otherwise the test would be looking at those defaults instead of what it passed in. An in-page anchor is enough as an address, because the test never presses OK and follows no link. The Chinese text resembles what a seller would write, and it goes through the same skin as the rest of the form.

To confirm that these values are on show, I add `CheckLineShows`, which searches the dialog's `QLineEdit` children for a visible one whose `displayText` equals the given string. If there is none, it fails with that string in the message. I prefer this to calling `GetLinkUrl` and `GetLinkText`, because a getter could return the right value even when its field is hidden, and this test is about what the user sees. The helper looks at the widgets themselves and does not depend on object names, which I would otherwise have to assume.

The open mode is different, because I do not know the wording of the entries in the combo box. I compare `GetOpenMode` with the value that was set, which rests only on the documented numbers. For an input of 2, the comparison expects 2 after the dialog has been shown, so a mode that is lost on the way is caught. I do not claim that this checks the wording of the entry. The saved picture is there for a person to judge that.

Failure handling needs some care. A failed `QVERIFY` inside a helper returns from that helper alone, so the test goes on to its next statement. The new test therefore checks `dialog.Content()` itself before it calls `SetLinkInfo`, since a null content there would crash instead of failing. `CheckReadyDialog` repeats that check, because `CheckDialog` depends on it. The filling happens before `show`, so the fit and geometry checks see the dialog with its final contents.

Apart from this, the class needs the two new slot declarations so that the test framework finds the test and its data, and `QLineEdit` has to be included. The opening comment says that a picture is saved of the editor and its three dialogs, which would no longer be the whole truth, so I extend it to mention the filled link dialog.

@@ -1,6 +1,7 @@
 /*
- * Renders the editor and its three insert dialogs with the default skin, saves a picture of each
- * and checks that what they show fits. The stylesheet is set on the application before the other
+ * Renders the editor and its three insert dialogs with the default skin, and the link dialog once
+ * more for each open mode with a link filled in. It saves a picture of each and checks that what
+ * they show fits. The stylesheet is set on the application before the other
  * tests run, so they measure styled widgets. Each of them shows its window, waits in Shoot until
  * it is exposed, and only then inspects sizes and visibility.
  */
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResource>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
@@ -46,16 +48,35 @@
              qPrintable(QStringLiteral("%1 in %2 pixels").arg(box->currentText()).arg(field.width())));
 }
 
+// Some visible input line of the dialog holds exactly this text.
+void CheckLineShows(const QWidget *dialog, const QString &text)
+{
+    const QList<QLineEdit *> lines = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *line : lines) {
+        if (line->isVisible() && line->displayText() == text)
+            return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no visible line shows %1").arg(text)));
+}
+
+// Shows a dialog that its caller has made, and filled in where the test wants that.
 template <typename T>
-void CheckDialog(const QString &name, const QString &title)
+void CheckReadyDialog(BaseDialog<T> &dialog, const QString &name, const QString &title)
 {
-    BaseDialog<T> dialog;
     QVERIFY(dialog.Content());
     QCOMPARE(dialog.Content()->windowTitle(), title);
     dialog.show();
     Shoot(&dialog, name);
     CheckTextsFit(&dialog);
     QVERIFY(dialog.rect().contains(dialog.Content()->geometry()));
+}
+
+// The dialog as its constructor leaves it.
+template <typename T>
+void CheckDialog(const QString &name, const QString &title)
+{
+    BaseDialog<T> dialog;
+    CheckReadyDialog(dialog, name, title);
 }
 
 } // namespace
@@ -68,6 +89,8 @@
     void initTestCase();
     void editor();
     void linkDialog();
+    void filledLinkDialog_data();
+    void filledLinkDialog();
     void imageDialog();
     void tableDialog();
 };
@@ -111,6 +134,32 @@
     CheckDialog<InsertLinkWidget>(QStringLiteral("insert-link"), QStringLiteral("超链接"));
 }
 
+void tst_MarkpaneLooks::filledLinkDialog_data()
+{
+    QTest::addColumn<int>("openMode");
+
+    // The numbers are those of InsertLinkWidget::GetOpenMode; the tags end the pictures' names.
+    QTest::newRow("default") << 0;
+    QTest::newRow("new-window") << 1;
+    QTest::newRow("same-window") << 2;
+    QTest::newRow("parent-window") << 3;
+}
+
+void tst_MarkpaneLooks::filledLinkDialog()
+{
+    QFETCH(int, openMode);
+    const QString address = QStringLiteral("#size-and-material");
+    const QString text = QStringLiteral("尺码与材质说明");
+    const QString picture = QStringLiteral("insert-link-") + QString::fromLatin1(QTest::currentDataTag());
+    BaseDialog<InsertLinkWidget> dialog;
+    QVERIFY(dialog.Content());
+    dialog.Content()->SetLinkInfo(address, openMode, text);
+    CheckReadyDialog(dialog, picture, QStringLiteral("超链接"));
+    CheckLineShows(&dialog, address);
+    CheckLineShows(&dialog, text);
+    QCOMPARE(dialog.Content()->GetOpenMode(), openMode);
+}
+
 void tst_MarkpaneLooks::imageDialog()
 {
     CheckDialog<InsertImgWidget>(QStringLiteral("insert-image"), QStringLiteral("插入图片"));
